Both discard questions quote the file name in full, however long it is. A name of a hundred or more characters without spaces swamps the question and can push the warning box far wider than the editor. Please shorten a long name in the middle of the message, so that its beginning and its ending, including a usual extension, stay readable. When the name is shortened, the whole name should still be available as a tooltip on the box, shown literally even if it contains markup characters. Names of ordinary length must read exactly as they do today.

Both message functions, `discardChangesMessage` and `unsavedChangesMessage`, pass `fileName` straight into `arg()`, and `openQuestion` gives the resulting text to the `QMessageBox` constructor. Nothing on that path looks at the length of the name. Message text can normally wrap only at break opportunities, and a long name made of letters and digits has none. The box therefore probably grows to fit the name, and the words that carry the actual question end up around one huge token.

The shortening belongs in the message functions, not in `openQuestion`. They are public, the tests compare their results directly, and the openers take their text from them. If `openQuestion` altered the finished message instead, it would have to find the name inside a translated sentence, and `unsavedChangesMessage` would no longer equal what the box shows. A small helper in the anonymous namespace, called by both functions, keeps the two questions alike.

I choose a limit in characters, not in pixels. `QFontMetrics` could elide to a width, but the message functions receive only a string and have no widget or font to measure with. A pixel width would also make the text depend on the machine, which is awkward for functions that tests compare as plain strings. Sixty characters is generous for ordinary names. I split the sixty into 39 from the start, one ellipsis and 20 from the end, because the end usually holds the extension and often a number or date that tells similar files apart.

Take a name of 76 letters `a` followed by `.txt`, which is 80 characters. Today `discardChangesMessage` returns `Revert "`, all 80 characters, and then `" to the saved version?`. With the helper, the quoted part becomes 39 letters `a`, the ellipsis, 16 more letters `a` and `.txt`, which is 60 characters. The name `a%1.txt` has 7 characters, so the helper returns it untouched and both messages come out as they do now. The existing test that passes this name keeps its result, and `arg()` is still called only once, so a `%1` in the name stays literal.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base letter, which would show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this: if an index is not on a boundary, the end of the head moves back and the start of the tail moves forward. Both moves only drop characters, so the shortened name never exceeds 60. An emoji that straddles index 39, for example, is left out as a whole.

Shortening does lose information, since two names that differ only in the middle can look the same. The user is about to throw text away, so the whole name has to stay reachable. `setDetailedText` is the obvious facility in `QMessageBox`, but it brings its own button into a box that deliberately offers two answers. A tooltip on the box adds no answer and leaves focus and Escape alone. `openQuestion` therefore needs the raw name as well as the message, and both openers pass it along. The tooltip is set only when the helper actually changes the name, so ordinary names get none.

Setting `Qt::PlainText` on the box covers its message but not its tooltip, because Qt guesses the format of tooltip text. A name containing `<b>` could lose those characters there. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip is always rich text that displays the name literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse.

Tests should pin down a 60-character name that comes through unchanged and a 61-character name that is shortened, for both messages. One case should place a surrogate pair across the cut at index 39 and check that neither half survives. For the boxes, a long name containing `<b>` should give a tooltip with the escaped full name, and a short name should give an empty tooltip. The signatures of the public functions stay as they are, so the call in `EditorTabView.cpp` that passes `tab_.fileName()` needs no change.

@@ -8,16 +8,41 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace corvanthel::editor {
 
 namespace {
 
+// A longer name is shown as its head, an ellipsis and its tail, which together fill the limit.
+constexpr int kMaxShownName = 60;
+constexpr int kShownTail = 20;
+constexpr int kShownHead = kMaxShownName - kShownTail - 1;
+
+// The name as the messages quote it. The tail is kept because it usually holds the extension.
+QString shownName(const QString& fileName) {
+  if (fileName.size() <= kMaxShownName) return fileName;
+  // Both cuts move outwards to a grapheme boundary, so no emoji or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+  finder.setPosition(kShownHead);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto headEnd = finder.position();
+  finder.setPosition(fileName.size() - kShownTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const auto tailStart = finder.position();
+  return fileName.left(headEnd) + QChar(0x2026) + fileName.mid(tailStart);
+}
+
 QMessageBox* openQuestion(QWidget* over, const QString& title, const QString& message,
-                          const QString& destructive, const QString& keep,
-                          std::function<void()> onDiscard) {
+                          const QString& fileName, const QString& destructive,
+                          const QString& keep, std::function<void()> onDiscard) {
   auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, over);
   box->setTextFormat(Qt::PlainText);  // the message quotes a file name
+  if (shownName(fileName) != fileName) {
+    // The text format does not cover tooltips, so the whole name is escaped by hand here.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(fileName.toHtmlEscaped()));
+  }
   // The box frees itself on closing, so the returned pointer must not be used after that.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
@@ -46,24 +71,25 @@
 
 QString discardChangesMessage(const QString& fileName) {
   // The name goes in with a single arg() call, so a file called "%1.txt" is shown as it is.
-  return QObject::tr("Revert \"%1\" to the saved version?").arg(fileName);
+  return QObject::tr("Revert \"%1\" to the saved version?").arg(shownName(fileName));
 }
 
 QString unsavedChangesTitle() { return QObject::tr("Discard unsaved changes?"); }
 
 QString unsavedChangesMessage(const QString& fileName) {
-  return QObject::tr("\u201C%1\u201D has unsaved changes that will be lost.").arg(fileName);
+  return QObject::tr("\u201C%1\u201D has unsaved changes that will be lost.")
+      .arg(shownName(fileName));
 }
 
 QMessageBox* openDiscardChangesAlert(QWidget* over, const QString& fileName,
                                      std::function<void()> onDiscard) {
-  return openQuestion(over, discardChangesTitle(), discardChangesMessage(fileName),
+  return openQuestion(over, discardChangesTitle(), discardChangesMessage(fileName), fileName,
                       QObject::tr("Discard"), QObject::tr("Cancel"), std::move(onDiscard));
 }
 
 QMessageBox* openUnsavedChangesAlert(QWidget* over, const QString& fileName,
                                      std::function<void()> onDiscard) {
-  return openQuestion(over, unsavedChangesTitle(), unsavedChangesMessage(fileName),
+  return openQuestion(over, unsavedChangesTitle(), unsavedChangesMessage(fileName), fileName,
                       QObject::tr("Discard"), QObject::tr("Keep Editing"), std::move(onDiscard));
 }
 
